The timing export dialog forgets what was exported last. Every time it opens, it shows the sibling lists, and behind them the same timing system and the ANSI character set. An operator who exports before each session for a different system must set everything again, and one missed button produces files the timing system cannot use.

While the program runs, the dialog should open with the kind of export, timing system and character set of the last successful export in the same meet. Otherwise today's presets apply. The session preselection stays as it is. The focus should start on the chosen kind of export.

The dialog has three sets of radio buttons: the kind of export, the timing system and the character set. In `start`, three `CheckRadioButton` calls always preset `IDC_TEX_SIBLING`, `IDC_TEX_OMEGA` and `IDC_TEX_ANSI`, and `CControlGroups::Choose` then shows the controls of `IDC_TEX_SIBLING`. Nothing from an earlier opening can influence these values, because the presets are literals.

That is awkward because start data is written before a session, so the same dialog is probably opened several times during one meet, usually with the same equipment at the pool. If the operator overlooks one button, the export still succeeds, but in the wrong layout or character set. The mistake then shows up only when the timing system reads the files.

The information I need is already at hand in `runExport`. It determines the kind of export, the system and the character set, and each export function returns an `int`, which the present code ignores. According to their declarations, `timExportSiblingLists`, `timExportRg96` and `omegaExportLists` return 1 when they wrote and 0 when the save dialog was cancelled or there was nothing to write. The two timing functions also return 0 when a file could not be written. That result is a good criterion for whether a choice is worth keeping.

I describe a choice with a small struct, `TimingExportChoice`, which holds three button ids. Its member initialisers are today's presets, so a default-constructed choice is exactly what the dialog shows now. Storing button ids rather than format numbers lets the same values go straight into `CheckRadioButton` at the next opening, without a translation back.

The remembered choice cannot live in `TimingExportState`, because the frame frees that state together with the window. The shared convention of the dialogs is that a dialog's own state belongs to its window and not to file statics, and I keep to that: `option` stays in the window's state. What outlives the window is a different thing, so `lastChoice` and `lastMeetFolder` stand at namespace scope, with a comment giving the reason.

I considered storing the choice as a meet setting, since `meetListOptionsSave` offers numbered settings per dialog. That would add an entry to saved meet data and would tie the button ids to a stored format. For the repeated exports of one meet, memory for the running program is enough, and it leaves saved data untouched. The cost is that a restart brings the presets back, which is acceptable.

The choice must not leak from one meet into another, because another meet may be held in another pool with other equipment. `openingChoice` therefore compares `lastMeetFolder` with `appText()->meetFolder` and returns the defaults when they differ. Only one meet is remembered: a successful export in a second meet replaces the choice of the first. If the operator merely opens the second meet and returns without exporting, the first meet's choice still applies.

The sibling export needs some care. While it is selected, the system and character set buttons have no effect on it, so whatever they show was not used. `rememberChoice` therefore always takes over the kind of export, but takes the system and the character set only when the kind is `IDC_TEX_SYSTEMS`. It starts from `openingChoice`, so after a change of meet the untouched values are the defaults and not those of the previous meet.

As an example, suppose the operator exports with `IDC_TEX_SYSTEMS`, `IDC_TEX_ARES` and `IDC_TEX_DOS`, closes the dialog and opens it again. Under the present lines it shows `IDC_TEX_SIBLING`, with `IDC_TEX_OMEGA` and `IDC_TEX_ANSI` checked behind it. Under the new lines it shows `IDC_TEX_SYSTEMS`, `IDC_TEX_ARES` and `IDC_TEX_DOS`. If the sibling lists are then exported too, the next opening shows `IDC_TEX_SIBLING`, and a click on `IDC_TEX_SYSTEMS` still finds `IDC_TEX_ARES` and `IDC_TEX_DOS` checked. If the save dialog of the first export is cancelled instead, the function returns 0 and the next opening shows the presets.

To read the buttons I replace `checked` with `checkedButton`, which returns the checked id of a range or a fallback. The fallbacks have to reproduce today's behaviour. With no system checked, the present conditional ends at 0, the value of `TIM_RG96_SWIM`, so the fallback is `IDC_TEX_SWIM`. With `IDC_TEX_ANSI` unchecked, `ansi` is 0, so the fallback there is `IDC_TEX_DOS`. Walking a range of ids adds no new assumption, since `CheckRadioButton` already requires each set to be one unbroken range.

`runExport` then works from one `TimingExportChoice`, read before the progress window opens. The values that are exported and the values that are remembered are therefore the same. The format numbers 1 to 4 become the `TIM_RG96_*` constants they stand for, because that conditional has to change anyway. The arguments passed to the three export functions keep their values. Remembering happens after `statusProgressDialog(0)`, so every branch still closes the progress window.

The focus becomes important once the dialog can open on the second option. `WM_INITDIALOG` answers with a nonzero value today, which lets the dialog manager place the focus on its default control. If that control is the sibling radio button, receiving the focus can by itself send `BN_CLICKED`, and the dialog would switch back to the sibling lists right after opening. I therefore set the focus to the current option and return `FALSE`, which tells the dialog manager to leave it there. A click notification from that button then only chooses the option that is already current. When `start` fails, the dialog closes and returns the same value as before.

The session deliberately stays out of the remembered choice. `meetFillSessionCombo` selects the session shown in the main list, and that is the better suggestion, because the session is the one thing that normally changes between two exports. Restoring the old session would invite exporting the previous one again.

A test should pin down the round trip of a successful timing system export, the preserved system and character set after a sibling export, the presets after a cancelled first export, and the presets after `meetFolder` changes. It should also check that the session combo still follows the current session. Since the remembered choice lasts for the whole process, each test should use its own meet folder. It still has to be checked whether an existing test exports successfully and then expects the presets at a second opening in the same folder.

@@ -12,7 +12,22 @@
 #include "timing/omega/omega.h"
 #include "timing/timexport.h"
 
+#include <string>
+
 namespace {
+
+// What an export runs with, each as the id of its radio button. The initial values are what the
+// dialog shows when there is no earlier export to follow.
+struct TimingExportChoice {
+    int option = IDC_TEX_SIBLING;
+    int system = IDC_TEX_OMEGA;
+    int charset = IDC_TEX_ANSI;
+};
+
+// The choice of the last successful export and the folder of the meet it was made in. Both have to
+// outlive the dialog's window, so they cannot be part of TimingExportState.
+TimingExportChoice lastChoice;
+std::string lastMeetFolder;
 
 // What the dialog holds while it is open: the option chosen.
 struct TimingExportState {
@@ -29,9 +44,22 @@
     return dlgState<TimingExportState>(dialog)->option;
 }
 
-bool checked(HWND dialog, int id)
-{
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+// The checked button of the radio set with the ids first to last; fallback when none is checked.
+int checkedButton(HWND dialog, int first, int last, int fallback)
+{
+    for (int id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return id;
+    }
+    return fallback;
+}
+
+// The choice as the dialog shows it now.
+TimingExportChoice shownChoice(HWND dialog)
+{
+    return {.option = currentOption(dialog),
+            .system = checkedButton(dialog, IDC_TEX_COLORADO, IDC_TEX_OMEGA, IDC_TEX_SWIM),
+            .charset = checkedButton(dialog, IDC_TEX_DOS, IDC_TEX_ANSI, IDC_TEX_DOS)};
 }
 
 // The selection blocks of the selection dialogs are shared; this dialog
@@ -42,6 +70,29 @@
     // close come through here.
     memFree(appState.clubSelection);
     appState.clubSelection = nullptr;
+}
+
+// The choice the dialog opens with: that of the last export in the same meet, else the defaults.
+TimingExportChoice openingChoice()
+{
+    // Another meet may be held in another pool with another timing system.
+    if (lastMeetFolder != appText()->meetFolder)
+        return {};
+    return lastChoice;
+}
+
+void rememberChoice(const TimingExportChoice& choice)
+{
+    TimingExportChoice kept = openingChoice();
+    kept.option = choice.option;
+    // The sibling lists use neither system nor character set, so their export leaves the
+    // remembered ones alone.
+    if (choice.option == IDC_TEX_SYSTEMS) {
+        kept.system = choice.system;
+        kept.charset = choice.charset;
+    }
+    lastChoice = kept;
+    lastMeetFolder = appText()->meetFolder;
 }
 
 void runExport(HWND dialog)
@@ -52,31 +103,36 @@
     // selection CB_GETCURSEL gives -1, which also becomes 0.
     const int32_t session = index < 0 ? 0 : index;
     const auto owner = reinterpret_cast<WindowHandle>(dialog);
+    const TimingExportChoice choice = shownChoice(dialog);
     // The progress window is opened here and closed after every branch, so a new branch must not
     // return early.
     statusProgressDialog(1);
     statusProgressText(IDS_HTML_EXPORTING);
     // Each export shows a file it cannot write with its name itself.
-    if (currentOption(dialog) == IDC_TEX_SIBLING) {
-        timExportSiblingLists(owner, session);
+    int written = 0;
+    if (choice.option == IDC_TEX_SIBLING) {
+        written = timExportSiblingLists(owner, session);
     } else {
         // The character set applies to the timing systems only; the sibling files have a fixed
         // one.
-        const int ansi = checked(dialog, IDC_TEX_ANSI) ? 1 : 0;
-        if (checked(dialog, IDC_TEX_OMEGA)) {
-            omegaExportLists(appState.mainWindow, session, ansi);
+        const int ansi = choice.charset == IDC_TEX_ANSI ? 1 : 0;
+        if (choice.system == IDC_TEX_OMEGA) {
+            written = omegaExportLists(appState.mainWindow, session, ansi);
         } else {
-            // These numbers are the TIM_RG96_* values. Swim is not asked for: it is what remains
-            // when none of the others is checked.
-            const int format = checked(dialog, IDC_TEX_WAVE)       ? 1
-                               : checked(dialog, IDC_TEX_ARES)     ? 2
-                               : checked(dialog, IDC_TEX_COLORADO) ? 3
-                               : checked(dialog, IDC_TEX_QUANTUM)  ? 4
-                                                                   : 0;
-            timExportRg96(owner, session, format, ansi);
+            // TIM_RG96_SWIM is not asked for: it is what remains when the system is none of the
+            // others.
+            const int format = choice.system == IDC_TEX_WAVE       ? TIM_RG96_WAVE
+                               : choice.system == IDC_TEX_ARES     ? TIM_RG96_ARES
+                               : choice.system == IDC_TEX_COLORADO ? TIM_RG96_COLORADO
+                               : choice.system == IDC_TEX_QUANTUM  ? TIM_RG96_QUANTUM
+                                                                   : TIM_RG96_SWIM;
+            written = timExportRg96(owner, session, format, ansi);
         }
     }
     statusProgressDialog(0);
+    // An export that was cancelled or failed gives 0; the next opening does not follow it.
+    if (written != 0)
+        rememberChoice(choice);
 }
 
 void close(HWND dialog, INT_PTR result)
@@ -89,8 +145,11 @@
 {
     freeSelections();
     // The state must exist before CControlGroups::Choose below takes the address of its option.
-    if (dlgStateNew<TimingExportState>(dialog) == nullptr)
+    auto* state = dlgStateNew<TimingExportState>(dialog);
+    if (state == nullptr)
         return false;
+    const TimingExportChoice choice = openingChoice();
+    state->option = choice.option;
     if (!meetFillSessionCombo(dialog, IDC_TEX_SESSION))
         return false;
     CControlGroups* groups = CControlGroups::Attach(dialog);
@@ -101,13 +160,12 @@
                                        IDC_TEX_ARES, IDC_TEX_QUANTUM, IDC_TEX_SWIM, IDC_TEX_WAVE,
                                        IDC_TEX_OMEGA, IDC_TEX_DOS, IDC_TEX_ANSI});
     // CheckRadioButton clears every button whose id lies between the first two ids, so the ids of
-    // each set must stay in one unbroken range in the resources. The three calls preset sibling
-    // lists, Omega and ANSI.
-    CheckRadioButton(dialog, IDC_TEX_SIBLING, IDC_TEX_SYSTEMS, IDC_TEX_SIBLING);
-    CheckRadioButton(dialog, IDC_TEX_COLORADO, IDC_TEX_OMEGA, IDC_TEX_OMEGA);
-    CheckRadioButton(dialog, IDC_TEX_DOS, IDC_TEX_ANSI, IDC_TEX_ANSI);
+    // each set must stay in one unbroken range in the resources; checkedButton relies on the same.
+    CheckRadioButton(dialog, IDC_TEX_SIBLING, IDC_TEX_SYSTEMS, choice.option);
+    CheckRadioButton(dialog, IDC_TEX_COLORADO, IDC_TEX_OMEGA, choice.system);
+    CheckRadioButton(dialog, IDC_TEX_DOS, IDC_TEX_ANSI, choice.charset);
     groups->Show(dialog, 0);
-    CControlGroups::Choose(dialog, IDC_TEX_SIBLING, &currentOption(dialog));
+    CControlGroups::Choose(dialog, choice.option, &currentOption(dialog));
     return true;
 }
 
@@ -129,9 +187,14 @@
         return answer;
     switch (message) {
     case WM_INITDIALOG:
-        if (!start(dialog))
+        if (!start(dialog)) {
             close(dialog, 0); // a meet without events has nothing to export
-        return IDD_TIMING_EXPORT;
+            return IDD_TIMING_EXPORT;
+        }
+        // A radio button can report a click when it merely gets the focus. FALSE keeps the dialog
+        // manager from giving it to the option that is not chosen.
+        SetFocus(GetDlgItem(dialog, currentOption(dialog)));
+        return FALSE;
     case WM_COMMAND: {
         // Commands can arrive while there is no state, for instance when start failed, and
         // currentOption would then follow a null pointer.
